An existing table is accepted for recording as soon as it has a column for each expected field name, whatever order those columns are in. The insert statement then assigns its values by position. If a table holds exactly the expected columns in another order, values therefore end up under the wrong column names without any error. Recording into such a table should store each value in the column that bears its field's name, both when the table is first opened and after a rollover to a file that already holds it. Tables already in field order must keep their present insert text.

The present code finds columns by name in one step and by position in the next. `check_columns` reads `PRAGMA table_info`, collects the names in a `std::set` and asks only whether each field name is present. The insert text from `insert_prefix` is `INSERT INTO`, the table name and `VALUES (`, with no column list, so SQLite assigns the first value to the table's first column, whatever that column is called. The comment on `check_columns` says that order is not compared, and nothing after the check makes up for that.

For a table made by `format_create_stmt` this is harmless, because its columns are declared in field order. The trouble starts with a table that something else created or rebuilt with the same columns in another sequence. SQLite normally accepts a value of one type in a column declared with another, so such an insert usually succeeds, and the damage shows only when somebody reads the data.

Take the fields `id`, `x` and `note`, and an existing table `T` whose columns are `x`, `id`, `note`. Under the present lines the check passes, the prepared text is `INSERT INTO [T] VALUES (?,?,?)`, and the value bound for `id` lands in `x` while the one for `x` lands in `id`. Under the new lines the text becomes `INSERT INTO [T] ("id","x","note") VALUES (?,?,?)`. Parameter 1 is still the first field, but it now reaches the column called `id`.

One alternative is to make `check_columns` refuse a different order. That would stop the misplacement, but it would also turn away a table that has everything the recording needs, although SQL has a direct way to address columns by name. Another is to reorder the bound values to follow the table. That would push knowledge of the table's layout into the code that binds samples, which probably walks the field list in order. Naming the columns in field order leaves the parameter numbering alone, so the binding side needs no change.

I could also list the columns in every insert statement by changing `insert_prefix`. I decide against that because the formatter's plain output is pinned by tests, for example `INSERT INTO [Square@0] VALUES (?,?,?)`, and because the formatter knows only the fields and the name, not the table in the open file. The decision belongs where a connection is at hand. So a file-local function, `insert_text`, takes the formatter's text, compares the table's columns with the field names, and adds a list only when it is needed.

The list has to go directly after the table name. Searching the text for `VALUES` would be fragile, because a topic name may contain that word and the table name is part of the text. Instead I move the opening part of the statement into a small helper, `insert_target`, which `insert_prefix` uses as well. Its length gives the insertion point, and the two cannot drift apart. Because the rest of the text is left as the formatter wrote it, a JSON placeholder such as `json(?)` keeps its position among the fields. The column names go through `sql_column_name`, so a quote inside a name is doubled.

The condition for adding the list is deliberately narrow: the two name lists must differ as sequences and be permutations of each other. If they are equal, the formatter's text is used unchanged. If they are not permutations, the text is also unchanged, so a table with a surplus column still fails while the insert is being prepared, as it does now. Filling a surplus column with NULL would be a different decision about which tables are acceptable, and I do not want to make it as a side effect of handling order.

`std::is_permutation` with both end iterators copes with lists of different lengths, and it compares byte for byte, as the set lookup does today. It is quadratic in the worst case, but the largest discovery layout has 73 columns and the comparison runs once per opened file rather than per sample, so the cost does not matter.

The names have to be read in table order, which a `std::set` loses. I therefore move the `PRAGMA table_info` loop into `table_columns`, which returns a vector, and let both `check_columns` and `insert_text` use it. The error for a read that breaks off moves with the loop, and so does the skipping of a null name. `check_columns` then looks each field up with `std::find`, and its log message and `ServiceException` stay as they are. The pragma statement is local to the helper, so it is released before the insert is prepared.

Rollover needs the same treatment, because the order belongs to the table in one particular file. `on_rollover` creates the table only when it is missing, so the next file may already hold one with a different sequence from the last. Building the text again from the current connection covers both directions: a reordered table after an ordinary one gets a list, and an ordinary one after a reordered one loses it. The column check itself stays in the constructor, and I do not add it to rollover.

For a freshly created table the extra pragma is redundant, since its order is known. I accept one small query per file in return for a single path, instead of carrying a flag about who created the table. It does give rollover one more read that can throw `SQLiteException`, but preparing the insert already throws the same type there.

A test should create `T` with `x`, `id`, `note` by hand, open it with the fields in the order `id`, `x`, `note`, bind three distinct values, and read them back by column name. The same case belongs after a rollover into a file prepared that way, and once with the JSON format. Further cases should pin that a table in field order still accepts rows, that a missing column still raises the `ServiceException`, and that a surplus column is still refused.

@@ -10,8 +10,9 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "qel/rodidave/ServiceException.hpp"
 #include "qel/routing/log/LogConfig.hpp"
@@ -126,11 +127,17 @@
 
 SQLiteTableFormatter::~SQLiteTableFormatter() = default;
 
+namespace {
+// The start of an insert statement, up to the place where a column list can follow the table name.
+std::string insert_target(const std::string &table_name) { return "INSERT INTO " + sql_identifier(table_name); }
+}
+
 // No columns are listed, so SQLite assigns values in the table's own column order.
 // format_create_stmt declares the columns in field order, which makes parameter 1 the first field.
+// For an existing table in another order, insert_text adds the column list.
 std::string SQLiteTableFormatter::insert_prefix() const
 {
-    return "INSERT INTO " + sql_identifier(table_name_) + " VALUES (";
+    return insert_target(table_name_) + " VALUES (";
 }
 
 std::string SQLiteTableFormatter::format_insert_stmt() const
@@ -177,6 +184,48 @@
 namespace {
 constexpr QELLogMessageTemplate RECORDER_LOG_SQLITE_COLUMN_NOT_FOUND_ss = {
     0x29040001, "Column not found in table '%s':\n    Missing column : %s\n"};
+
+// The column names of a table, in the table's own order.
+std::vector<std::string> table_columns(SQLiteConnection &connection, const std::string &table_name)
+{
+    const std::string sql = "PRAGMA table_info(" + sql_identifier(table_name) + ")";
+    std::shared_ptr<sqlite3_stmt> statement = connection.prepare(sql);
+    std::vector<std::string> columns;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // Column 0 of table_info is the position, column 1 the name.
+        const unsigned char *name = sqlite3_column_text(statement.get(), 1);
+        if (name) columns.emplace_back(reinterpret_cast<const char *>(name));
+    }
+    // A read that broke off leaves the list incomplete and would otherwise be reported as a
+    // missing column.
+    if (rc != SQLITE_DONE)
+        throw SQLiteConnection::SQLiteException(sqlite3_errcode(connection.database()),
+                                                sqlite3_errmsg(connection.database()), sql);
+    return columns;
+}
+
+// The formatter's insert statement, fitted to the table in the current file. When the table has
+// exactly the fields' columns in another order, they are listed in field order, so that parameter
+// 1 stays the first field: INSERT INTO [t] ("a","b") VALUES (?,?). Any other table gets the
+// formatter's text as it is.
+std::string insert_text(SQLiteConnection &connection, const std::string &table_name,
+                        const storage::FieldProvider &fields, const SQLiteTableFormatter &formatter)
+{
+    std::string sql = formatter.format_insert_stmt();
+    const std::vector<std::string> columns = table_columns(connection, table_name);
+    std::vector<std::string> names;
+    for (const auto &field : fields.fields()) names.push_back(field->name());
+    if (columns == names || !std::is_permutation(columns.begin(), columns.end(), names.begin(), names.end()))
+        return sql;
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ",";
+        list += sql_column_name(name);
+    }
+    sql.insert(insert_target(table_name).size(), " (" + list + ")");
+    return sql;
+}
 }
 
 SQLiteTable::SQLiteTableException::SQLiteTableException(const std::string &table_name, const std::string &reason)
@@ -204,7 +253,8 @@
         if (fields_->format() == storage::EStorageFormat::JSON_SQLITE())
             formatter_ = std::make_shared<JSonSQLiteTableFormatter>(table_name_, fields_);
         // SQLite resolves table names while preparing, so the table must exist by now.
-        insert_statement_ = database_.connection().prepare(formatter_->format_insert_stmt());
+        insert_statement_ = database_.connection().prepare(
+            insert_text(database_.connection(), table_name_, *fields_, *formatter_));
     } catch (...) {
         // A constructor that throws runs no destructor, so without this the connection would keep
         // a pointer to a dead listener.
@@ -228,28 +278,14 @@
     return connection.table_exists(table_name);
 }
 
-// Requires a column for each field name, compared byte for byte; types and order are not compared.
-// A surplus column passes here, but preparing the insert then fails because the value count
-// differs.
+// Requires a column for each field name, compared byte for byte; types are not compared, and
+// another order is left to insert_text. A surplus column passes here, but preparing the insert
+// then fails because the value count differs.
 void SQLiteTable::check_columns()
 {
-    SQLiteConnection &connection = database_.connection();
-    const std::string sql = "PRAGMA table_info(" + sql_identifier(table_name_) + ")";
-    std::shared_ptr<sqlite3_stmt> statement = connection.prepare(sql);
-    std::set<std::string> columns;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        // Column 0 of table_info is the position, column 1 the name.
-        const unsigned char *name = sqlite3_column_text(statement.get(), 1);
-        if (name) columns.insert(reinterpret_cast<const char *>(name));
-    }
-    // A read that broke off leaves the set incomplete and would otherwise be reported as a missing
-    // column.
-    if (rc != SQLITE_DONE)
-        throw SQLiteConnection::SQLiteException(sqlite3_errcode(connection.database()),
-                                                sqlite3_errmsg(connection.database()), sql);
+    const std::vector<std::string> columns = table_columns(database_.connection(), table_name_);
     for (const auto &field : fields_->fields()) {
-        if (columns.count(field->name()) != 0) continue;
+        if (std::find(columns.begin(), columns.end(), field->name()) != columns.end()) continue;
         QEL_RECORDING_LOG(QEL_LOG_BIT_EXCEPTION, "SQLiteTable", RECORDER_LOG_SQLITE_COLUMN_NOT_FOUND_ss,
                           table_name_.c_str(), field->name().c_str());
         throw ServiceException("SQLiteTable", QEL_LOG_ANY_s, "Existing table columns do not match expected columns");
@@ -262,7 +298,9 @@
 void SQLiteTable::on_rollover(const std::string &)
 {
     if (!table_exists(database_.connection(), table_name_)) create_sqlite_table();
-    insert_statement_ = database_.connection().prepare(formatter_->format_insert_stmt());
+    // A table already in this file can have another column order than the one in the last file.
+    insert_statement_ = database_.connection().prepare(
+        insert_text(database_.connection(), table_name_, *fields_, *formatter_));
 }
 
 // SQLite cannot finish closing a connection while statements on it remain. No insert is possible
